When we replace an existing file, the new copy keeps the mode and, where permitted, the owner, but its extended attributes are lost. A user attribute, an access control list or a label set on the old file silently vanishes the first time we rewrite it, although writing the same file in place would have kept it. Please carry the old file's extended attributes over to the replacement, as far as the system permits. Attributes that describe the old bytes, such as file capabilities and integrity hashes, should stay behind. A failure to copy an attribute must not fail the replacement.

replace_file does not write into the existing file. It creates a temporary file with mkostemp, prepares it and renames it over the target, so the name ends up on a new inode. Whatever metadata the old inode carries is lost unless it is copied explicitly. Today two things are copied: the owner through fchown, when it differs from the effective ids, and the mode through fchmod with st.st_mode & 07777. Extended attributes are not read at all, so they go away with the old inode.

Take a target /etc/hosts with mode 0644 and an attribute user.origin holding the four bytes "dhcp". After a replacement today the file has the new content and mode 0644, but user.origin is gone. With the new code, listxattr returns the 12 bytes of "user.origin" and its terminating NUL, getxattr returns the 4 bytes of the value, and fsetxattr puts them on the temporary file before the rename. The replaced file then has mode 0644 and user.origin is still "dhcp".

An access control list shows the loss in another way. Suppose the old file has mode 0640 and an access list that lets one extra user read it. Today the replacement has mode 0640 and no entry for that user, who can therefore no longer read the file through it, even though the mode looks the same in a plain listing. After the change, system.posix_acl_access is copied with the rest, and the entry survives where the system lets us set it.

Writing in place would keep the attributes for free, but it would give up the purpose of the function, which is that a kill or a power loss leaves either the whole old content or the whole new content. So the copy belongs on the temporary file, before the fsync that already precedes the rename. That fsync then covers the attributes together with the data, and the renamed file appears with its metadata complete.

I read the attributes from the old file by path rather than through a descriptor. Opening the target would need read permission even for attributes that can be fetched without it, and it could block if the target is a FIFO. The path is the already resolved target, so the calls that follow symbolic links reach the same file that stat64 describes. A new file has nothing to copy, so the call depends on exists.

listxattr and getxattr share a convention: a call with size 0 reports the needed size, and a second call fills the buffer. The attribute can grow between those two calls, and the second one then fails with ERANGE. read_sized handles this once for both, with at most five tries so that a busy writer cannot keep us there. A size of 0 must return before the second call, because passing size 0 again would only ask for the size once more. It also means that a file without attributes costs a single listxattr call and no list buffer.

Not every attribute should follow the file. security.capability is dropped by the kernel when a file is written in place, and security.ima and security.evm hold integrity data that the kernel maintains. Copying the old values beside new content would be wrong, so tied_to_content filters out these three names. I prefer this short exclusion to a list of permitted names, because a program's own user attributes can have any name and should survive without a change here.

The order of the steps matters. mkostemp creates the temporary file with mode 0600 and it belongs to the writer, which is the best moment for fsetxattr: setting a user attribute needs write permission on the file, and setting an access list needs ownership or privilege. If fchmod ran first with an old mode of 0444, an unprivileged writer would be refused its own user attributes. If fchown ran first, a writer that may change owners but has no other privilege could be refused as well. So copy_xattrs runs before both.

The access list can cause the same trouble within the copy, because it carries the owner's permission bits. With an old file of mode 0444 that has both an access list and user.origin, applying the list first would make the temporary file read-only, and user.origin would then fail for an unprivileged writer. copy_xattrs therefore makes two passes over the names, and the access list is set in the second. The later write is unaffected by these mode bits, since the descriptor is already open for writing.

fchmod stays after all of this. Setting an access list can clear the set-group-ID bit in some cases, just as a change of owner can clear the set-id bits, and fchmod restores the mode. On a file with an access list, the group bits of st_mode are the list's mask, so applying that same mode leaves the copied mask as it was. The comment above fchmod needs to give both reasons, and the comment at the top of the file needs to mention the new step.

Errors while copying are ignored, in the same way that the result of fchown is ignored. A file system without attribute support makes listxattr fail, and copy_xattrs returns without doing anything. An attribute that we may not read or set is skipped, and the loop goes on to the next one. Making such an error fatal would turn replacements that succeed today into failures, for example when the writer lacks the privilege to set a label.

A test should set a user attribute on an existing file, replace the file and expect the new content, the same mode and the same attribute value. It should repeat this with mode 0444 as an unprivileged user, because that case pins down the order relative to fchmod, and with an empty attribute value, which exercises the early return in read_sized. A target without attributes and a target that does not exist should still be replaced or created with 0. The attribute cases have to be skipped where the test's file system refuses user attributes, which is probably so on some build machines.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by renaming a finished temporary file over it, and reads whole files back.
- * replace_file first finds the real target behind symbolic links, then sets owner and mode,
- * writes, syncs and closes the temporary file, and only then renames it. Syncing the directory
- * comes last, because it makes the rename itself durable.
+ * replace_file first finds the real target behind symbolic links, then copies the extended
+ * attributes of the old file, sets owner and mode, writes, syncs and closes the temporary file,
+ * and only then renames it. Syncing the directory comes last, because it makes the rename itself
+ * durable.
  */
 #include "vantord/device/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,27 @@
   return false;
 }
 
+// Fills `out` through `call`, which works like listxattr and getxattr: a size of 0 asks how many
+// bytes there are, any other size fetches them. False on an error.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+  // The data can grow between the two calls, and the second then fails with ERANGE. A few tries are
+  // enough; without a limit a busy writer could hold us here.
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -49,6 +72,34 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Attributes that describe the old bytes rather than the file. The kernel looks after them when a
+// file is written in place, and the old values would be wrong beside new content.
+bool tied_to_content(std::string_view name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Copies the extended attributes of the file `from` to `fd`, as far as the system permits. An
+// attribute that cannot be read or set is skipped, and a file system without attributes has none.
+void copy_xattrs(const char* from, int fd) {
+  std::string names;  // each name ends with a NUL
+  if (!read_sized([&](char* buf, size_t size) { return listxattr(from, buf, size); }, &names)) return;
+  std::string value;
+  // The access list goes in a second pass: it can take the owner's write permission away, and
+  // without that permission the user attributes are refused.
+  for (bool acl_pass : {false, true}) {
+    for (size_t pos = 0; pos < names.size(); pos += strlen(names.c_str() + pos) + 1) {
+      const char* name = names.c_str() + pos;
+      const bool is_acl = std::string_view(name) == "system.posix_acl_access";
+      if (is_acl != acl_pass || tied_to_content(name)) continue;
+      if (!read_sized([&](char* buf, size_t size) { return getxattr(from, name, buf, size); }, &value)) {
+        continue;
+      }
+      int ignored = fsetxattr(fd, name, value.data(), value.size(), 0);
+      (void)ignored;
+    }
+  }
 }
 
 void sync_dir(const std::string& file) {
@@ -76,11 +127,15 @@
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   bool ok = true;
+  // The attributes come first, while the temporary file still belongs to the writer and has the
+  // mode 0600 from mkostemp. A read-only mode or another owner could make the system refuse them.
+  if (exists) copy_xattrs(target.c_str(), fd);
   if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
     int ignored = fchown(fd, st.st_uid, st.st_gid);  // only a privileged writer can hand it back
     (void)ignored;
   }
-  // The mode is set after the owner, since a change of owner can clear the set-id bits.
+  // The mode is set after the attributes and the owner, since an access list or a change of owner
+  // can clear set-id bits. With an access list the group bits are its mask, which stays the same.
   ok = fchmod(fd, exists ? (st.st_mode & 07777) : new_mode) == 0;
   ok = ok && write_all(fd, content) && fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even after an earlier
